When an operator types a wrong crate service host, parseServiceAddress gives the same reason whatever the mistake is: the host in quotes and "не адрес IPv4". The operator has to guess whether a number is too large, a part is missing or a name was typed. The reason should go on to say what is wrong: no host before the port, a character other than digits and dots, the wrong count of parts, or which part is missing, too long or above 255. The existing wording should stay at the start of the reason. Which addresses are accepted, and the reasons about the port, must not change.

The host check in parseServiceAddress is strict, and rightly so, but it throws away what it learns. It splits the host on dots, folds the part count and every part's validity into the single bool dotted, and then tests dotted once at the end. By that time the function knows only that something was wrong, so it can only answer "«%1» не адрес IPv4" with the host filled in.

That reason is meant for a person. The options page validates the line edit's text by passing a null address and a reason, and the settings reader also asks for the reason. For a name typed by habit, the present sentence hides the one fact the operator needs, namely that names are not accepted. For a slip in one number, the operator has to compare four numbers by eye.

Two inputs show the difference. For "10.0.0.300:11111" the port passes, the last part gives byte 300, dotted becomes false, and the reason is "«10.0.0.300» не адрес IPv4". With the new check the reason becomes "«10.0.0.300» не адрес IPv4: 4-е число «300» больше 255". For "crate-1:11111" today's reason is "«crate-1» не адрес IPv4", and the new one adds that only digits and dots are allowed: "допустимы только цифры и точки".

I want the check to stop at the first problem and say what it is, so I move it into a helper, readHost, in the anonymous namespace. It returns an empty string when the host is good and the explanation otherwise, and it writes the number only on success. The alternative is to keep the loop in place and set a message variable next to dotted. That would leave two pieces of state to keep in step, and the loop would still go on shifting bytes of an address that is already refused.

The order of the checks decides how useful the answer is. An empty host comes first, because splitting an empty string yields one empty part, and a complaint about the number of parts would be misleading there. Foreign characters come next, before the count, because a name such as "crate-1" has one part and the operator should hear about the characters rather than about dots. Only then do I count the parts, and after that I look at each part from left to right.

The foreign character check covers more than names. An extra colon, as in "::1:11111", leaves "::1" as the host because the split is at the last colon, and that host now gets the digits-and-dots explanation. A hexadecimal part, a minus sign and a blank inside the host fall into the same case. I avoid the word "name" in the message, since it would be wrong for those inputs, and "only digits and dots" is true for all of them.

Within a part there are three distinct faults. An empty part, as in "10..0.5", is reported as missing, with its position. A part of more than three digits is reported as too long. I keep this apart from the range fault, because "0010" is refused for its length although its value is 10, and saying that it is above 255 would be false. The length test also comes before toUInt, so the conversion sees at most three digits and cannot overflow.

The set of accepted hosts has to stay exactly as it is. Today a host passes when it has four parts, each of one to three digits between '0' and '9', and each at most 255. The new checks refuse precisely the complement of that set, and the number is built by the same shift by eight bits. The substitution of 127.0.0.1 for "localhost" runs before the host is read, so that spelling still passes. Leading zeros within three digits, such as "010", are still read as decimal.

I keep the old sentence as the beginning of the new reason rather than replacing it. The operator still sees the host as it was read, and any code that looks for that phrase still finds it. A comparison with the complete old text would no longer match, so I still have to check whether a test makes one. The port reason stays as it is, because "порт «%1» не число от 1 до 65535" already names both the text and the permitted range.

The message now combines two strings, and the first one comes from the operator. Chained calls to arg would let a "%2" typed in the host be taken for a placeholder. I therefore pass the host and the explanation to arg together, which substitutes both in one pass. In the per-part messages the position goes in first and the part last. By then the part consists of digits only, so nothing in it can be mistaken for a placeholder.

The port loop and the host check both need the same test for '0' to '9', so I give it one small function, isDecimalDigit, and use it in both. I do not use QChar::isDigit, because it also accepts decimal digits of other scripts, which would loosen the port check. The limit of five digits and the range check on the port stay where they are, so "70000" is still refused by its range.

A test should pin one input for each explanation: an empty host, a name, two parts, an empty second part, a four-digit part, and 300 in the last place. It should also confirm that "0.0.0.0", "255.255.255.255" and "localhost" with a valid port still parse, and that a refused text leaves the caller's address untouched. The reason is longer than before, so it is probably worth looking at how the options page lays it out. No caller has to change, since the signature and the boolean result are the same.

@@ -2,7 +2,9 @@
  * Parses, formats and stores the crate service's IPv4 address and port. The configured address is
  * packed into one atomic 64-bit word, host in bits 16..47 and port in the low 16 bits, so
  * configuredService and setConfiguredService never see a host of one change with the port of
- * another. serviceAddressText prefers VEK_SERVICE over it.
+ * another. serviceAddressText prefers VEK_SERVICE over it. A host that is not an IPv4 address is
+ * refused with what is wrong in it: nothing before the port, a foreign character, the count of
+ * parts, or the part at fault.
  */
 #include "serviceaddress.h"
 
@@ -14,6 +16,44 @@
 
 // Host and port in one word, so that a reader on another thread never sees half a change.
 std::atomic<quint64> configured{ (quint64(0x7F000001u) << 16) | 11111u };
+
+// Only '0'..'9': QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads four decimal numbers 0..255, nothing else (no "10.1", no hexadecimal, no name to look up:
+// the libraries take the address as a number). Empty when the host is good, else what is wrong with
+// it, in the operator's words; number is written only for a good host.
+QString readHost(const QString& host, quint32* number)
+{
+    if (host.isEmpty())
+        return QStringLiteral("перед портом нет адреса");
+    // Before the count of parts: for a name the characters are the news, not the missing dots.
+    for (const QChar c : host) {
+        if (c != QLatin1Char('.') && !isDecimalDigit(c))
+            return QStringLiteral("допустимы только цифры и точки");
+    }
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QStringLiteral("нужно четыре числа через точку, а частей %1").arg(parts.size());
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty())
+            return QStringLiteral("%1-е число пропущено").arg(i + 1);
+        // Apart from the range: "0010" is too long, but not above 255.
+        if (part.size() > 3)
+            return QStringLiteral("%1-е число «%2» длиннее трёх цифр").arg(i + 1).arg(part);
+        const uint byte = part.toUInt();
+        if (byte > 255)
+            return QStringLiteral("%1-е число «%2» больше 255").arg(i + 1).arg(part);
+        value = (value << 8) | byte;
+    }
+    *number = value;
+    return QString();
+}
 
 } // namespace
 
@@ -47,29 +87,17 @@
     // passes the digit test but fails the range check.
     bool isNumber = !portText.isEmpty() && portText.size() <= 5;
     for (const QChar c : portText)
-        isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        isNumber = isNumber && isDecimalDigit(c);
     const uint port = isNumber ? portText.toUInt() : 0;
     if (!isNumber || port < 1 || port > 65535)
         return fail(QStringLiteral("порт «%1» не число от 1 до 65535").arg(portText));
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         host = QStringLiteral("127.0.0.1");
-    // Four decimal numbers 0..255, nothing else (no "10.1", no hexadecimal, no name to look up: the
-    // libraries take the address as a number).
-    const QStringList parts = host.split(QLatin1Char('.'));
-    bool dotted = parts.size() == 4;
     quint32 number = 0;
-    for (const QString& part : parts) {
-        bool digits = !part.isEmpty() && part.size() <= 3;
-        for (const QChar c : part)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // A bad part becomes 256, which clears dotted; its low byte is still shifted in, but the
-        // number is then discarded.
-        const uint byte = digits ? part.toUInt() : 256;
-        dotted = dotted && byte <= 255;
-        number = (number << 8) | (byte & 0xFFu);
-    }
-    if (!dotted)
-        return fail(QStringLiteral("«%1» не адрес IPv4").arg(host));
+    const QString problem = readHost(host, &number);
+    // Both arguments go in at once, so a "%2" typed in the host is not taken for a placeholder.
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("«%1» не адрес IPv4: %2").arg(host, problem));
     // A null address only validates.
     if (address) {
         address->host = number;
